Several archive tests read a list on a second thread while the service or the sign-in check holds it back. If a fatal check fails in the meantime, the test returns with that thread unjoined and the whole test program terminates, losing the other tests' results. A read that ends too soon is still waited on for a minute, one wait has no time limit, and the stopped-list test carries on if its halfway point never came. Such a failure should stay within its own test, be reported there promptly, and leave the remaining tests to run.

Five tests here start a `std::thread` named `listing` that calls the bound list method, while the test's own thread polls, stops or releases the read. Each joins the thread by hand at a fixed point further down. That works as long as control reaches the join, and the weakness is what happens when it does not.

The clearest case is the test that checks a stopped read lets go of its connection. Between starting `listing` and joining it stand `ASSERT_EQ((*client)->OpenConnections(), 1u)` and an `ASSERT_TRUE` on `StopListQuotations`. A fatal assertion in GoogleTest returns from the test body. The return destroys `listing` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process.

`AStoppedListReadEndsAndMovesNoMore` has the same exposure through its `ASSERT_TRUE` on the stop call. The other three tests have only non-fatal checks or plain waits before their join, so they do not terminate this way today. They do share the same hand-written thread and polling, and I want a fatal check to be safe in all five.

The waits have a related problem. Each polling loop runs until its condition holds or 60 seconds pass, and four of the five never look at whether the read itself has ended. In the stopped-read test the result of the loop is not checked at all. If progress never shows 1000 bytes received, the test still sends the stop and goes on to judge the answer. It could then pass without having stopped a list that was part-way through.

The sign-in check has the opposite fault: `awaitEntered` waits on the condition variable with no limit. If a read ever failed before it consulted the gate, the test would hang for good instead of failing.

`std::jthread` is the obvious replacement, because its destructor joins, but it is not enough here. The reply is paused after 1000 bytes, or right after its head, until `release()` is called, and in one test the sign-in check blocks until `letGo()`. A bare join on an early return would sit on that hold until something else ended the call, probably the client's stall time-out, and for the sign-in check nothing would end it. The cleanup has to let the read go first and join afterwards.

I also considered turning the fatal checks into `EXPECT` so that control always reaches the join. That would weaken the tests: after a failed precondition the later checks say little, and the next person to write an `ASSERT` there would bring the termination back. An owner for the thread removes the hazard whichever check is used.

So I add a small class, `ReadUnderWay`, which starts the call on its own thread and takes a function that undoes whatever the test uses as a hold. `answer()` joins and gives the result. The destructor does nothing if the thread has been joined already; otherwise it calls the let-go function and joins. The thread is the last member, so the answer and the flag it writes are constructed before it starts. The answer is read only after a join, so it needs no lock, while the flag is atomic because the test polls it.

Declaration order in the tests matters too. Each test declares the object after the fake service, the dispatcher and, where there is one, the held check. On an early return it is destroyed before any of them, so the let-go function and the running call still refer to live objects.

Waiting moves into `reaches`, which returns true once its condition holds, and false when the read has ended or a minute has passed. It tests the condition before the flag, so a state that holds is not missed merely because the read has just finished. `progressWith` builds on it and returns the last `ListProgress` text, so a failed comparison still prints what was actually seen.

Take a list read that fails immediately, say because the connection is refused. Under the present lines the stopped-read test polls for 60 seconds while progress probably stays at `{"Received":0,"Total":0,"Preparing":false,"Rows":0}`, then stops nothing and moves on. Under the new lines `reaches` sees that the read is over on one of its 5 millisecond rounds. `ASSERT_EQ` then reports that last text against the expected one with 1000 received, and the test returns.

For the second example, suppose the read waits on the held reply but `OpenConnections()` stays at 0. Today the loop runs out, `ASSERT_EQ` compares 0 with 1, the test returns and the program terminates. With the new lines `reaches` returns false, the assertion fails with its own message, the destructor releases the service and joins, and the runner goes on to the next test.

In the test where a stop reaches a read still being set up, the let-go function must open both holds, the sign-in check and the paused reply, since an early return may find the read at either one. `HeldSignInCheck` now answers whether it has been entered instead of blocking, and `reaches` supplies the limit. The notification after `entered_ = true` then has no waiter, so it goes. The later wait in that test has two proper outcomes, a read that escaped or one that ended, so I leave its result unchecked and keep the connection count and error text as the judges.

No existing expectation is dropped or loosened, and the order of stop, release and join in the successful path stays as it is. In particular, both stopped-list tests still join before calling `release()`, which is what shows that the stop ended the call. The new fatal check on the halfway text should hold wherever the progress test holds, since both pause the same list after 1000 bytes and read it through `ListQuotations`. I do not add a test that fails on purpose; the cleanup path can be tried locally by temporarily breaking one of the asserted values.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -124,6 +125,58 @@
   return list + "]}";
 }
 
+// A list read the page asked for, on a thread of its own while the test looks on. A fatal check that
+// fails meanwhile leaves the test with the read still held back: this object's end then lets the
+// read go and waits for it, since a std::thread destroyed before it is joined would end the whole
+// test program, and the other tests' results with it.
+class ReadUnderWay {
+ public:
+  // let_go undoes whatever the test holds the read back with.
+  ReadUnderWay(const bind::Dispatcher& d, const char* method, const char* args, const std::function<void()>& let_go)
+      : d_(d), let_go_(let_go), thread_([this, method, args] {
+          answer_ = d_.call("Quotation", method, args);
+          over_ = true;
+        }) {}
+  ~ReadUnderWay() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  // Waits until there() holds; false when the read ended first, or a minute went by.
+  bool reaches(const std::function<bool()>& there) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!there()) {
+      if (over_ || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The first ListProgress answer with part in it, or the last one seen when the read never came so far.
+  std::string progressWith(const std::string& part) const {
+    std::string seen;
+    reaches([&] {
+      seen = d_.call("Quotation", "ListProgress", "[]").value_or("failed");
+      return seen.find(part) != std::string::npos;
+    });
+    return seen;
+  }
+  // The read's answer, once it has ended; lets go of nothing.
+  const Result<std::string>& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  const bind::Dispatcher& d_;
+  std::function<void()> let_go_;
+  Result<std::string> answer_;
+  std::atomic<bool> over_ = false;
+  std::thread thread_;  // last: it writes the members above
+};
+
 // While the page waits for a long list it asks, call after call, how far the list has come: the
 // reply's bytes so far, the length its head announced, and whether its head said the list was still
 // being made; once the list has come, nothing is read.
@@ -141,18 +194,12 @@
     testing::connectTo(slow.url());
     EXPECT_EQ(d.call("Quotation", "ListProgress", "[]").value_or("failed"), nothing);
 
-    Result<std::string> rows;
-    std::thread listing([&] { rows = d.call("Quotation", "ListQuotations", "[]"); });
+    ReadUnderWay listing(d, "ListQuotations", "[]", [&] { slow.release(); });
     const std::string halfway = R"({"Received":1000,"Total":)" + std::to_string(list.size()) +
                                 R"(,"Preparing":)" + (preparing ? "true" : "false") + R"(,"Rows":0})";
-    std::string seen;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((seen = d.call("Quotation", "ListProgress", "[]").value_or("failed")) != halfway &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(seen, halfway);
+    EXPECT_EQ(listing.progressWith(halfway), halfway);
     slow.release();
-    listing.join();
+    const Result<std::string>& rows = listing.answer();
     ASSERT_TRUE(rows) << rows.error().text();
     EXPECT_TRUE(rows->starts_with(R"([{"QuoteNumber":"1507260070")")) << *rows;
     EXPECT_EQ(d.call("Quotation", "ListProgress", "[]").value_or("failed"), nothing);
@@ -170,15 +217,12 @@
   bind::Dispatcher d;
   bindArchive(d, q);
 
-  Result<std::string> rows;
-  std::thread listing([&] { rows = d.call("Quotation", "ListQuotations", "[]"); });
+  ReadUnderWay listing(d, "ListQuotations", "[]", [&] { slow.release(); });
   const std::string halfway = R"({"Received":1000,"Total":)" + std::to_string(list.size()) + R"(,"Preparing":false,"Rows":0})";
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (d.call("Quotation", "ListProgress", "[]").value_or("failed") != halfway && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(listing.progressWith(halfway), halfway);
   ASSERT_TRUE(d.call("Quotation", "StopListQuotations", "[]"));
   // The service still holds the rest back: only the stop can end the call.
-  listing.join();
+  const Result<std::string>& rows = listing.answer();
   ASSERT_FALSE(rows);
   EXPECT_NE(rows.error().text().find(apiclient::ErrTransferStopped.text()), std::string::npos) << rows.error().text();
   EXPECT_EQ(d.call("Quotation", "ListProgress", "[]").value_or("failed"), R"({"Received":0,"Total":0,"Preparing":false,"Rows":0})");
@@ -201,14 +245,12 @@
     bind::Dispatcher d;
     bindArchive(d, q);
 
-    Result<std::string> rows;
-    std::thread listing([&] { rows = d.call("Quotation", "ReadQuotationList", "[0,3]"); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((slow.requests().empty() || (*client)->OpenConnections() == 0) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReadUnderWay listing(d, "ReadQuotationList", "[0,3]", [&] { slow.release(); });
+    ASSERT_TRUE(listing.reaches([&] { return !slow.requests().empty() && (*client)->OpenConnections() != 0; }))
+        << "the read never waited on the held reply";
     ASSERT_EQ((*client)->OpenConnections(), 1u);
     ASSERT_TRUE(d.call("Quotation", "StopListQuotations", "[]"));
-    listing.join();
+    const Result<std::string>& rows = listing.answer();
     ASSERT_FALSE(rows);
     // The service still holds the rest back; only the host can have closed the connection.
     EXPECT_EQ((*client)->OpenConnections(), 0u);
@@ -223,14 +265,13 @@
   Result<void> CurrentUser() override {
     std::unique_lock lock(mu_);
     entered_ = true;
-    changed_.notify_all();
     changed_.wait(lock, [&] { return let_go_; });
     return {};
   }
   Result<void> RequireAdmin() override { return CurrentUser(); }
-  void awaitEntered() {
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return entered_; });
+  bool entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
   }
   void letGo() {
     std::lock_guard lock(mu_);
@@ -261,25 +302,21 @@
   bind::Dispatcher d;
   bindArchive(d, q);
 
-  Result<std::string> rows;
-  std::atomic<bool> over = false;
-  std::thread listing([&] {
-    rows = d.call("Quotation", "ReadQuotationList", "[0,3]");
-    over = true;
+  // Left early, the read may be held at either place: the sign-in check or the paused reply.
+  ReadUnderWay listing(d, "ReadQuotationList", "[0,3]", [&] {
+    check->letGo();
+    slow.release();
   });
-  check->awaitEntered();
+  ASSERT_TRUE(listing.reaches([&] { return check->entered(); })) << "the read never came to the sign-in check";
   auto stopped = d.call("Quotation", "StopListQuotations", "[]");
   check->letGo();
   EXPECT_TRUE(stopped) << stopped.error().text();
   // A read that escaped the stop sends for the list and waits on the held reply with its connection
-  // open; a stopped one ends.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!over && (slow.requests().empty() || (*client)->OpenConnections() == 0) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // open; a stopped one ends. Either ends the wait, and the checks below tell them apart.
+  listing.reaches([&] { return !slow.requests().empty() && (*client)->OpenConnections() != 0; });
   EXPECT_EQ((*client)->OpenConnections(), 0u) << "the stale read holds a connection to the service";
   slow.release();
-  listing.join();
+  const Result<std::string>& rows = listing.answer();
   ASSERT_FALSE(rows);
   EXPECT_NE(rows.error().text().find(apiclient::ErrTransferStopped.text()), std::string::npos) << rows.error().text();
   gate.attach(nullptr);
@@ -346,23 +383,17 @@
   bind::Dispatcher d;
   bindArchive(d, q);
 
-  Result<std::string> rest;
-  std::thread listing([&] { rest = d.call("Quotation", "ReadQuotationList", "[0,41]"); });
+  ReadUnderWay listing(d, "ReadQuotationList", "[0,41]", [&] { slow.release(); });
   // About five rows are whole in the first 1,000 bytes.
-  std::string seen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((seen = d.call("Quotation", "ListProgress", "[]").value_or("failed")).find(R"("Received":1000)") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(seen, R"({"Received":1000,"Total":)" + std::to_string(list.size()) + R"(,"Preparing":false,"Rows":5})");
+  EXPECT_EQ(listing.progressWith(R"("Received":1000)"),
+            R"({"Received":1000,"Total":)" + std::to_string(list.size()) + R"(,"Preparing":false,"Rows":5})");
   EXPECT_EQ(d.call("Quotation", "QuotationListFrom", "[99,0]").value_or("failed"), "[]") << "another read's";
   const std::string first = d.call("Quotation", "QuotationListFrom", "[41,0]").value_or("failed");
   EXPECT_TRUE(first.starts_with(R"([{"QuoteNumber":"1507260070")")) << first;
   EXPECT_EQ(d.call("Quotation", "QuotationListFrom", "[41,0]").value_or("failed"), "[]") << "taken already";
   EXPECT_EQ(d.call("Quotation", "QuotationListFrom", "[41,5]").value_or("failed"), "[]") << "none more yet";
   slow.release();
-  listing.join();
+  const Result<std::string>& rest = listing.answer();
   ASSERT_TRUE(rest) << rest.error().text();
   EXPECT_EQ(d.call("Quotation", "QuotationListFrom", "[41,5]").value_or("failed"), "[]") << "the read has ended";
 
